The control file reader keeps at most 2047 characters of a value, and the linter silently accepts a longer one, so a publisher ships a cut description or address unawares. Lint should warn, on the key's line, when a key the engine reads has a longer value.

Scan takes each key's value from doc_.ReadString, and TIniDocument limits a value to kMaxValueLength, which is 2047. The value stored in keys_ is therefore already cut, and nothing here compares it with the text on the line. A later check only sees a shorter value that may look perfectly normal. This is exactly what the header comment promises to report, a key that is read otherwise than written.

Scan is the right place for the comparison, because it is where the raw line and the parsed value are both at hand. A check that worked from keys_ alone could only notice a value of exactly 2047 characters, which may be complete. I take the text after the "=", trim it, and drop one pair of enclosing quotes as the reader does. A warning needs two things: the written text is longer than kMaxValueLength, and the value read is shorter than the written text. The second condition matters because size() counts bytes while the limit is stated in characters. If the reader counts code points, a value in a multi-byte script can exceed 2047 bytes and still be read whole, and it then stays unreported.

With "descr" in [update] set to 2100 letters, the present lines store 2047 of them and say nothing. The new lines compare 2100 with 2047 and warn that the value is longer than 2047 characters. With 2047 letters in double quotes, the line holds 2049 characters after the "=", but the written text is 2047 once the quotes are gone, so there is no warning.

I limit the check to known keys, since an unknown key is already reported as not read at all. The finding is a warning, so it does not by itself make the command exit with 1. Tests should pin down values of 2047 and 2048 letters, the quoted 2047-letter value, and a long value under an unknown key, which should give only the unknown-key finding. The header comment's list of what Scan warns about also has to name this case.

@@ -2,10 +2,11 @@
  * Reads a control file the way the engine does and reports, by line, sections and keys that would
  * be ignored, read otherwise than written, or inconsistent with each other. The linter decodes and
  * parses the text, and Scan then walks the raw lines once. It records the first line of each
- * section, and the first line and value of each key, and warns about duplicates, unknown names and
- * stray lines. Run then applies the value, entry-list, application, text, signature and location
- * checks to that record, and sorts the findings by line. LintCommand reads the file, runs the
- * linter and prints the findings as text or JSON, exiting with 1 when any is an error.
+ * section, and the first line and value of each key, and warns about duplicates, unknown names,
+ * stray lines and values too long to be read whole. Run then applies the value, entry-list,
+ * application, text, signature and location checks to that record, and sorts the findings by line.
+ * LintCommand reads the file, runs the linter and prints the findings as text or JSON, exiting
+ * with 1 when any is an error.
  */
 #include "ControlFileLint.h"
 
@@ -274,6 +275,17 @@
       // The value is read through the parsed document, not cut from this line.
       keys[key] = {line, doc_.ReadString(section, key, "")};
       const auto known = KnownKeys().find(SectionKind(section));
+      // The value as written, without its enclosing quotes, shows whether the reader cut it. Sizes
+      // are bytes, so a long value that was read whole is told by its equal size.
+      std::string written = Trim(current.substr(eq + 1));
+      if (written.size() > 1 && written.front() == written.back() &&
+          (written.front() == '"' || written.front() == '\''))
+        written = written.substr(1, written.size() - 2);
+      if (known != KnownKeys().end() && known->second.count(key) != 0 &&
+          written.size() > TIniDocument::kMaxValueLength && keys[key].Value.size() < written.size())
+        Say(line, false,
+            "\"" + key + "\" in [" + section + "] is longer than " +
+                std::to_string(TIniDocument::kMaxValueLength) + " characters: the rest is not read");
       // Keys in unknown sections are not reported one by one, since the section already was.
       if (known != KnownKeys().end() && known->second.count(key) == 0) {
         std::vector<std::string> names;
